A command can miss the signal that is meant to stop it. The child inherits the installer's signal handlers, and `execShell` leaves them installed until the exec. A SIGTERM that arrives while `execShell` runs is therefore only recorded in the child, and the shell starts as if nothing was sent. Such a signal should act on the child as it would on the command. Signals that are ignored today must stay ignored, including SIGHUP for commands started in an unsafe phase. The rules for setting a signal's action and for repeating interrupted calls should each be written once.

`execShell` runs in the forked child and begins by putting the signal state right. It gives SIGPIPE its default action, ignores SIGHUP when `ignore_hangup` is set, and then empties the signal mask. It does nothing about signals for which the parent has installed a handler function. A fork copies those handlers, and only a successful `execve` replaces them with the default action.

That matters because the installer does have such handlers. `Progress::setTermination` is documented as the whole body of the handler for SIGINT, SIGHUP and SIGTERM, and the handler only records the signal. In the installer this is the right design, because long operations poll the record. In the child nobody polls: its memory is a copy, and the exec throws that copy away.

Take a child that is inside `execShell` when SIGTERM arrives, with the installer's handler in place and `sleep 60` as the command. Under the present lines the handler runs in the child, notes the number 15 and returns. `execShell` carries on to the exec and the shell sleeps for its full minute. The sender has no sign that the request was lost, because `kill` succeeded.

The blocked mask makes a second route to the same result. If the child inherits a mask that holds back SIGTERM, the signal waits until `sigprocmask` installs the empty set. It is then delivered at once, and the inherited handler swallows it. Emptying the mask is correct in itself, but the handlers have to be gone before it happens.

So I want the child to drop the handlers itself, in a fixed order. I block every signal first, then settle what each one does, and only then empty the mask. Anything that arrives during these steps stays pending and meets the final action. Without the blocking, a signal could still reach its old handler just before the loop gets to its number.

With that order, the SIGTERM in the example ends the child before any shell starts. The wait status from `waitpid` is then 15, a kill by SIGTERM, which is also what a shell killed by the same signal gives. The child's copy of the channel closes with it, so the `read` in `collect` returns 0 once no other process holds the write end, and the loop breaks without an 'E' record. A signalled child is therefore not mistaken for a failed exec, and the parent learns of the signal from the wait status.

Signals that are ignored need care. Setting every signal to `SIG_DFL` would be shorter, but it would change what commands inherit: an installer started with SIGINT ignored passes that on today. I therefore ask `sigaction` for the current action and reset a signal only when it is neither `SIG_DFL` nor `SIG_IGN`. An exec performs the same conversion for caught signals, so a command that starts successfully sees the same dispositions as before. SIGPIPE remains the one exception, and it is still forced to the default.

SIGHUP in an unsafe phase has to keep its protection, because a hangup must not cut a package transaction short. I set it to `SIG_IGN` before I look for handlers, so the loop finds it ignored and passes it by. A SIGHUP that is already pending at that moment is discarded when the action becomes `SIG_IGN`. When `ignore_hangup` is false, a caught SIGHUP goes to the default action like the other caught signals.

The loop runs from 1 up to, but not including, `NSIG`. The C library refuses `sigaction` for the few numbers it keeps for itself, and a refused query simply counts as not caught. SIGKILL and SIGSTOP can never have a handler, so they need no special case. Handlers installed through `sa_sigaction` are found as well, since on Linux that member shares its storage with `sa_handler`. Everything here must be async-signal-safe, and `sigaction`, `sigprocmask` and the functions that fill and empty a signal set all are.

One alternative is for the callers to block signals around the fork. That would also cover the short stretch between the fork and the entry to `execShell`, which my change does not reach. It belongs to the code that forks, though, and it would only work if the child drops the handlers before unblocking, so this step is needed either way. I also considered dropping the handlers in `leadOwnProcessGroup`. That function does not know `ignore_hangup`, so a SIGHUP arriving right after it could end a child that must survive, and I leave its behaviour alone.

The new step needs to set an action in several places, and the file already spells that out twice: a zeroed `struct sigaction`, an empty `sa_mask` and a call, once in `execShell` and once in `leadOwnProcessGroup`. A third and fourth copy would be easy to get subtly wrong. I move the sequence into one small helper and use it for SIGTTIN and SIGTTOU too. `ignoreSigpipe` can use the same helper, because ignoring a signal through `signal` or through `sigaction` has the same effect, and it still does so on every call.

The other half of the file's signal handling is the repetition of interrupted calls. `report`, `collect`, `moveTo`, `waitFor` and `waitForEnd` each write their own loop on `EINTR`, and `collect` even uses a different form with `continue`. I replace the five with one template that takes the call as a lambda. It repeats only on a negative result with `errno` equal to `EINTR` and returns every other result unchanged, so `waitFor` still answers -1 for any other failure and `moveTo` still compares the descriptor with `target`. I leave the template without `noexcept`, because `waitFor` and `collect` do not promise it today.

After a failed exec, `execShell` still reports `errno` and returns, but now with the handlers gone. `POpen.cpp` and `SystemCmd.cpp` call it in the child, where I expect only an exit to follow, so this should make no difference. That is worth checking in any other code that continues after it returns. The public declarations stay as they are, and the header's description, that `execShell` restores the default signal handling except for SIGHUP in an unsafe phase, still fits.

A test can pin this down without racing. It installs a recording handler for SIGTERM, blocks SIGTERM, forks, and has the child raise SIGTERM against itself before calling `execShell` with a command such as `exit 3`. The present lines give the status for exit code 3, which is 768, while the new ones give 15. Two further cases should show that SIGINT set to `SIG_IGN` beforehand is still ignored by the command, and that a command built during an unsafe phase survives a SIGHUP raised in the same way.

@@ -3,6 +3,8 @@
  * exec itself failed. The constructor copies the arguments and environment into owned strings and
  * pointer arrays in advance. openChannel makes a close-on-exec pipe. execShell resets signal state
  * and descriptors, runs the shell, and on failure writes an 'E' record with errno to that pipe.
+ * The signal handlers inherited from the starting process are dropped there before the exec, so a
+ * signal that comes while the child gets ready acts on it as it would on the command.
  * collect reads the records until end of file, execErrno picks out the failure, and waitFor and
  * waitForEnd give the child's wait status.
  */
@@ -29,6 +31,70 @@
 
 bool isLocaleEntry(const char* entry) {
     return strncmp(entry, "LC_ALL=", 7) == 0 || strncmp(entry, "LANG=", 5) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as it
+// is, with its errno. It is as async-signal-safe as the call itself.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sets what one signal does, to SIG_DFL or SIG_IGN; async-signal-safe.
+void setDisposition(int number, void (*disposition)(int)) noexcept {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether a handler function is installed for the signal; async-signal-safe. The numbers that the C
+// library keeps for itself are refused by sigaction and count as not caught.
+bool isCaught(int number) noexcept {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    // On Linux sa_sigaction shares the storage of sa_handler, so both kinds of handler are seen here.
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives every caught signal its default action, as a successful exec would; ignored signals stay
+// ignored. Async-signal-safe.
+void dropHandlers() noexcept {
+    for (int number = 1; number < NSIG; ++number)
+        if (isCaught(number))
+            setDisposition(number, SIG_DFL);
+}
+
+// Child only, async-signal-safe: turns the signal state inherited from the installer into the one the
+// command is to start with.
+void resetSignals(bool ignore_hangup) noexcept {
+    // The installer's handlers only record a signal for the installer to poll. In the child nobody
+    // polls, and the exec discards the record: a signal taken by such a handler would be lost. All
+    // signals are held back until the handlers are gone, and those that came meanwhile then act.
+    sigset_t mask;
+    sigfillset(&mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+    // This comes before the handlers are dropped, which passes over an ignored signal. A hangup that
+    // is already pending is discarded by it.
+    if (ignore_hangup)
+        setDisposition(SIGHUP, SIG_IGN);
+    dropHandlers();
+    // The installer ignores SIGPIPE, and an ignored signal would stay ignored in the command: a
+    // pipeline reader that stops early must still end its writer.
+    setDisposition(SIGPIPE, SIG_DFL);
+
+    // A blocked mask would be inherited too, so the command starts with an empty one, whatever the
+    // installer had blocked.
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // Libraries open descriptors without the close-on-exec flag (libcurl's wake-up socket pair) while other
@@ -77,20 +143,9 @@
 }
 
 void ChildExec::execShell() noexcept {
-    // Ignored signals would stay ignored in the command (a pipeline reader that stops early must
-    // still end its writer), and a blocked mask would be inherited too.
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
-    if (ignore_hangup) {
-        action.sa_handler = SIG_IGN;
-        sigaction(SIGHUP, &action, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // This comes first: from here on a signal that is not ignored acts on the child as it would on
+    // the command. A child ended by one writes no record, and its wait status names the signal.
+    resetSignals(ignore_hangup);
 
     // The read end is closed; the write end stays open until a successful exec closes it, through
     // its close-on-exec flag.
@@ -114,21 +169,14 @@
     char record[1 + sizeof value];
     record[0] = tag;
     memcpy(record + 1, &value, sizeof value);
-    ssize_t written;
-    do {
-        written = write(channel[1], record, sizeof record);
-    } while (written < 0 && errno == EINTR);
+    retryInterrupted([&] { return write(channel[1], record, sizeof record); });
 }
 
 void ChildExec::leadOwnProcessGroup() noexcept {
     setpgid(0, 0);
     // Ignored, they would make such a read fail instead (terminal multiplexers ignore them for their panes).
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTTIN, &action, nullptr);
-    sigaction(SIGTTOU, &action, nullptr);
+    setDisposition(SIGTTIN, SIG_DFL);
+    setDisposition(SIGTTOU, SIG_DFL);
 }
 
 void ChildExec::signalGroup(int pid, int signal) noexcept {
@@ -143,9 +191,7 @@
     std::string data;
     char buffer[256];
     while (channel[0] != -1) {
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return read(channel[0], buffer, sizeof buffer); });
         if (got <= 0)
             break;
         data.append(buffer, static_cast<size_t>(got));
@@ -196,11 +242,7 @@
     // instead.
     if (fd == target)
         return fcntl(fd, F_SETFD, 0) == 0;
-    int result;
-    do {
-        result = dup2(fd, target);
-    } while (result < 0 && errno == EINTR);
-    return result == target;
+    return retryInterrupted([&] { return dup2(fd, target); }) == target;
 }
 
 void ChildExec::closeFd(int& fd) noexcept {
@@ -212,26 +254,21 @@
 // Set on every call, not once: whatever reset the disposition since, a write to a child that has
 // ended must not end the installer.
 void ChildExec::ignoreSigpipe() {
-    signal(SIGPIPE, SIG_IGN);
+    setDisposition(SIGPIPE, SIG_IGN);
 }
 
 int ChildExec::waitFor(int pid) {
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = retryInterrupted([&] { return waitpid(pid, &status, 0); });
     return result < 0 ? -1 : status;
 }
 
 int ChildExec::waitForEnd(int pid) {
     siginfo_t info;
     memset(&info, 0, sizeof info);
-    int result;
-    do {
-        // WNOWAIT leaves the child waitable, so a later waitFor still collects it.
-        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
+    // WNOWAIT leaves the child waitable, so a later waitFor still collects it.
+    const int result = retryInterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     if (result < 0)
         return -1;
     // The result follows the wait status layout: exit code 2 gives 512, a kill by signal 9 gives
